In the text-block benchmarks, the number of strings a block holds is kept by hand apart from the block. The shape table repeats a count for every shape, `writeBlock` takes it as a separate argument that defaults to 1, and the 4000 for `ShortStrings` has to match what `shortStrings` builds, with just a comment to say so. If the two drift apart, the writer reads the wrong bytes and the benchmark still reports a rate. Please make the count follow from the strings the block is built from. Benchmark names, seeds and measured text should stay the same.

The writer needs two things to read a text block: the input position and the string count. The count is not stored in the block, so `writeTextBlock` takes it as a parameter, and whoever built the block has to remember it. At present the builders return plain `testing::Bytes`, which loses the count at the moment it is known. The `Shape` table then supplies it again as a literal: 1 for the four long shapes and 4000 for `ShortStrings`.

The comments show that this is a known hazard. The one above `writeBlock` says that `strings` must be the number the block was built with, and the one at the end of `shortStrings` says that the count must agree with the 4000 in the table. Nothing checks either rule. The default argument `int16_t strings = 1` makes it slightly worse, because a call that forgets the count still compiles and treats any block as a single string.

A wrong count is not harmless, because it decides where the strings begin. By the layout documented in `objects/TextBlock.h`, the strings start at offset 16 + 2m, where m is the count. For 4000 strings that is 8016. If `shortStrings` is changed to produce 5000 strings and the table is left alone, the block is laid out with its strings at 10016, while the writer is still told 4000 and starts at 8016, inside the unused words. It then writes 4000 strings from the wrong place.

The benchmark would not reveal this. `SetBytesProcessed` multiplies the iterations by the size of the whole block, whatever part of it the writer consumed, so the report would still show a rate, just not one for the work it claims. The same happens if a call relies on the default: the writer starts at offset 18, stops after one string, and the whole block is credited. A benchmark that is silently wrong is worse than one that fails to build, so I want this mismatch to be impossible to write by accident.

The fix is to keep the count with the bytes from the start. I introduce a small struct, `CountedBlock`, with the members `bytes` and `strings`, and one function, `countedBlock`, that takes the vector of strings, derives the count from `strings.size()`, passes that count to `testing::textBlock` and returns both together. `oneString` and `shortStrings` both return its result. With 4000 strings the block is laid out for 4000 and `block.strings` is 4000; with 5000 both become 5000, and the writer starts at 10016, where the strings really are.

The rest gets simpler as a consequence. `writeBlock` takes one `const CountedBlock&` and loses the separate parameter along with its default. `Shape` is reduced to a name and a `make` function, so a new row cannot carry a wrong count. The registration loop no longer copies `shape.strings` into a local just to capture it, and its lambda captures only `block` and `path`. The two warnings about agreement can go, because the rule they state now holds by construction.

A smaller alternative is a named constant for 4000, used by both `shortStrings` and the table. That covers the one number but leaves the table column, the extra parameter and the default in place, and the next shape with many strings would need its own constant. Another is to pass the vector of strings to `writeBlock` and build the block there, but that would build it again for each path, while the loop deliberately makes one block per shape and shares it. A `std::pair` would also carry both values, but `first` and `second` read poorly next to `in.seek(0)` and the rate calculation.

One detail needs care. `oneString` calls `testing::textBlock` without a count today, whereas `shortStrings` passes one explicitly. After the change both pass it, so the long shapes pass 1 for their single string. The parameter is a `std::optional<int16_t>` that defaults to empty, and an empty value probably means the number of strings given, as the same field does in `ObjectSpec`, so the block should come out the same. That is worth confirming in the builder. Passing the count explicitly is still the better choice, since the writer then gets exactly the value the builder got.

The cast to `int16_t` remains, now in `countedBlock`, so its precondition moves there as a comment: the number of strings must fit an `int16_t`. None of the present shapes comes near the limit of 32767. I do not add a runtime check, because the shapes are fixed in this file. Ownership does not change either: `std::make_shared<const CountedBlock>` moves the struct in, and each registered lambda holds a share of it just as it held a share of the bytes.

No unit test seems right for a benchmark's private helpers. What should be verified is that the listed benchmark names are identical, that is, each `BM_WriteTextBlock` shape with each path that can run here, and that the `DiscardSink` receives the same number of bytes per iteration for each shape as before. The seeds 2, 4, 8 and 10 in the table and 6 in `shortStrings` stay as they are, so the generated text is the same and new rates remain comparable with old ones.

@@ -15,31 +15,43 @@
 
 constexpr size_t kTextSize = 1 << 20;
 
-// Times one block through one scan path. `strings` must be the number of strings the block was
-// built with, as it reaches the writer apart from the block.
-void writeBlock(benchmark::State& state, TextScanPath path, const testing::Bytes& block,
-                int16_t strings = 1) {
+// A text block with the number of strings it was built from: the block does not store the count,
+// and the writer has to be told it.
+struct CountedBlock {
+  testing::Bytes bytes;
+  int16_t strings;
+};
+
+// Builds the block of `strings`, whose number must fit an int16_t. The one place where a count is
+// taken, so that the block's layout and the writer always go by the same one.
+CountedBlock countedBlock(const std::vector<std::string>& strings) {
+  const auto count = static_cast<int16_t>(strings.size());
+  return {testing::textBlock(strings, count), count};
+}
+
+// Times one block through one scan path.
+void writeBlock(benchmark::State& state, TextScanPath path, const CountedBlock& block) {
   forceTextScan(path);
-  MemorySource source(block);
+  MemorySource source(block.bytes);
   ByteReader in(source);
   DiscardSink sink;
   TextOutput out(sink);
   for (auto _ : state) {
     in.seek(0);
-    writeTextBlock(in, out, strings, Param::TEXT);
+    writeTextBlock(in, out, block.strings, Param::TEXT);
     out.flush();
   }
   // The rate is in bytes of the block read, not of the text written.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.bytes.size()));
 }
 
-testing::Bytes oneString(std::string (*make)(Random&, size_t), uint64_t seed) {
+CountedBlock oneString(std::string (*make)(Random&, size_t), uint64_t seed) {
   Random random(seed);
-  return testing::textBlock({make(random, kTextSize)});
+  return countedBlock({make(random, kTextSize)});
 }
 
 // Many short strings, half of them reference strings.
-testing::Bytes shortStrings() {
+CountedBlock shortStrings() {
   Random random(6);
   std::vector<std::string> strings;
   // Even i gives prose of 16 to 47 bytes, odd i a reference to a record from 0 to 29999, so the
@@ -48,36 +60,33 @@
     strings.push_back(i % 2 ? testing::referenceTo(static_cast<int>(random.below(30000)))
                             : prose(random, 16 + random.below(32)));
   }
-  // The count must fit an int16_t and agree with the 4000 given for this shape in the table below.
-  return testing::textBlock(strings, static_cast<int16_t>(strings.size()));
+  return countedBlock(strings);
 }
 
 // One benchmark per shape and path, named BM_WriteTextBlock<Shape>/<path>.
 [[maybe_unused]] const bool kRegistered = [] {
   struct Shape {
     const char* name;
-    std::function<testing::Bytes()> make;
-    int16_t strings;
+    std::function<CountedBlock()> make;
   };
   static const Shape shapes[] = {
-      {"Prose", [] { return oneString(prose, 2); }, 1},
-      {"References", [] { return oneString(referenceText, 4); }, 1},
-      {"DenseProse", [] { return oneString(denseProse, 8); }, 1},
-      {"DenseReferences", [] { return oneString(denseReferenceText, 10); }, 1},
-      {"ShortStrings", shortStrings, 4000},
+      {"Prose", [] { return oneString(prose, 2); }},
+      {"References", [] { return oneString(referenceText, 4); }},
+      {"DenseProse", [] { return oneString(denseProse, 8); }},
+      {"DenseReferences", [] { return oneString(denseReferenceText, 10); }},
+      {"ShortStrings", shortStrings},
   };
   for (const Shape& shape : shapes) {
     // The registered functions run after this loop is over, so each holds a share of the block;
     // one copy serves all paths of a shape.
-    auto block = std::make_shared<const testing::Bytes>(shape.make());
+    auto block = std::make_shared<const CountedBlock>(shape.make());
     for (const TextScanPathEntry& entry : textScanPaths()) {
       if (!canRunTextScan(entry.path)) continue;
       std::string name =
           std::string("BM_WriteTextBlock") + shape.name + "/" + std::string(entry.name);
       const TextScanPath path = entry.path;
-      int16_t strings = shape.strings;
-      benchmark::RegisterBenchmark(name.c_str(), [block, path, strings](benchmark::State& state) {
-        writeBlock(state, path, *block, strings);
+      benchmark::RegisterBenchmark(name.c_str(), [block, path](benchmark::State& state) {
+        writeBlock(state, path, *block);
       });
     }
   }
